The registration date check gives no warning when the typed date belongs to a different year than the open register but its day or month has one digit, such as 2023-1-5. Such dates should get the warning too, because the accident moves to another register.

In registrationDate, the warning about another register year depends on registration.size() == 10. That length only fits a date whose day and month both have two digits. Formats::parseDate also accepts one-digit days and months, so a shorter text can be a valid date and still fail the length test. The check then returns a plain pass, although the year differs from registerYear and the user should learn that the accident leaves the current register.

Take registerYear 2024 and an empty accident text. At present "2023-01-05" gives the warning, while "2023-1-5" has 8 characters and passes silently, and so does "2023-10-5" with 9 characters. With the new condition all three give otherRegisterYearWarning. For "2024-1-5" the result stays a pass, because the year matches.

The simplest remedy is to drop the length test and compare the years of any valid date. I prefer not to, because the short date format is a saved setting, and with a two-digit year the text does not tell the century. The parser probably has to pick one, and a wrong pick would warn about a year the user never meant. So I test what matters for this comparison, namely whether the text has four digits in a row. A day or a month never has that many, so the run can only be the year, whether it stands first or last. Texts like "05.01.24" therefore still give no warning.

The order of the checks stays as it is: an unreadable registration and a day before the accident are still errors, and the year is compared only after both. The register page's field check calls registrationDate with the open register's year, so users there will see the warning for dates that pass silently now. A test should pin "2023-1-5" and "2023-10-5" against 2024 as warnings, "2024-1-5" as a pass, and a short date before the accident's day as an error rather than a warning.

@@ -26,6 +26,15 @@
     // first.
     static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
     return digits.match(t).hasMatch();
+}
+
+// Whether a date text gives its year with four digits. The length of the text does not tell, as
+// days and months may be typed with one digit.
+bool hasFullYear(const QString& t) {
+    // A day or a month never has four digits in a row, so such a run can only be the year,
+    // wherever the date format puts it.
+    static const QRegularExpression year(QStringLiteral("[0-9]{4}"));
+    return year.match(t).hasMatch();
 }
 
 // The value of a whole-number text that fits 64 bits, or a saturated one.
@@ -115,9 +124,10 @@
     if (!registered.isValid()) return CheckResult::fail(dateFormatMessage());
     const QDate day = accidentDay(accident);
     if (day.isValid() && registered < day) return CheckResult::fail(beforeAccidentMessage());
-    // The year warning comes only after the day comparison passes, and only for a full
-    // 10-character date text.
-    if (registration.size() == 10 && registered.year() != registerYear)
+    // The year warning comes only after the day comparison passes, and only for a text with a
+    // four-digit year, so "2024-1-5" is treated like "2024-01-05". A two-digit year leaves the
+    // century open and gives no warning.
+    if (hasFullYear(registration) && registered.year() != registerYear)
         return CheckResult::warn(otherRegisterYearWarning());
     return CheckResult::pass();
 }
